A registry tool bar button gets its size once, when it is added. If its caption is replaced later, or the bar's font changes, the button keeps the old width: a longer caption is cut off, and a shorter one leaves the button wider than the rest. Buttons added through addButton to a bar from toolBar should keep following the existing rule after such a change: the given button size, wider only where the caption would not fit. The bar should resize to match. Bars without a stored button size, and changes that leave the width alone, should behave as today.

The rule for button sizes is already stated in addButton: a button gets the size given to toolBar, and it is wider only where its caption would not fit. The code applies that rule by taking the larger of the bar's button width and the button's sizeHint width, and passing the result to setFixedSize. That is correct at the moment the button is added. The weakness is that it happens only at that moment.

A fixed size sets both the minimum and the maximum, so no later change of caption or font can move it. The size hint, however, depends on the caption and on the font, and both can change later. addButton works with a QAction, whose text can be replaced at any time, and the buttons take their font from the bar, where toolBar sets it to 7.5 points. After either change, the fixed width reflects a caption or a font that is no longer there.

Take a bar with a button size of 58 x 60 and a caption that needs 50 pixels. The present lines give qMax(58, 50), so the button is fixed at 58 x 60. If the action's text is then replaced by one that needs 70 pixels, the button stays at 58 x 60 and is 12 pixels too narrow for its caption. With the new behaviour the button is measured again and becomes 70 x 60, which is what it would have been with that caption from the start.

The opposite direction matters too. A button added with the 70-pixel caption starts at 70 x 60. If its caption later needs only 50 pixels, the present lines leave it at 70, although the rule says it should be wider only where the caption needs it. Measuring again gives 58 x 60. This works because a tool button computes its size hint from its content and not from its fixed size, so an earlier widening does not feed back into the next result.

I want one place that applies the rule, both at the start and later, so I put it in a small QObject owned by the button. It holds the bar, the button and the size, and it disappears with the button. A loop over the whole bar would also be possible, but it would resize buttons that were put on the bar by some other route than this addButton. Those have never been given the fixed size here, and they should stay as they are.

For the caption, the natural trigger is QAction::changed. Qt first sends the action's change event to the widgets that show it and emits the signal afterwards, so the button already has its new text when it is measured. The same signal is emitted for other changes, such as a new enabled state. I therefore remember the last computed size and return early when the new one is equal. Enabling or disabling a button then touches neither its size nor the bar's, and a size that a window has set by hand is not overwritten on such occasions.

The font needs more care. An event filter on the button itself would run before the button handles its FontChange, and it is during that handling that the button drops its cached size hint. The filter would read the old width. Filtering the bar's events avoids this, because Qt passes a new font on to the child widgets before it sends FontChange to the parent. By the time the bar's event arrives, the buttons have the new font and fresh hints. The filter only observes, so the bar still handles the event itself.

When a button's size changes, the bar has to change as well. The comment in addButton says that the bars are placed by move rather than by a layout, so no outer layout resizes them. The new code therefore calls adjustSize after a change in width. Before that, it invalidates the bar's layout explicitly: a button that has not been shown yet does not report its new fixed size to the layout, and adjustSize could then work from cached sizes.

A bar that does not come from toolBar has no valid "buttonSize" property, and its buttons keep their own size hint. I keep the isValid check where it is and create the helper object only behind it, so such a bar gets no watching at all. The height also stays as it is today: it is always the given height, and only the width depends on the caption.

Two comments need attention beside the code. The one in toolBar says that a larger face would cut two of the captions, but a caption that is too wide makes its button wider, and that will now also hold for a font set later. The comment at the top of the file describes how the size travels from toolBar to addButton, and it should also say that the button is measured again.

The registry windows create a main, a navigation and an edit bar, all on the same parent widget. A bar that grows keeps its position, so it could probably reach into the next one if a window replaces a caption by a much longer one. That placement belongs to the windows and still has to be checked there. Captions that fit the given width cause no movement.

A test should build a bar with toolBar, add a button with a short caption, and then set a long text on the action. It should expect the button's width to equal its size hint, the height to be unchanged, and the bar's width to equal its own size hint. Setting the short text again should bring back the given size. The same check belongs to a larger font set on the bar, both before and after the bar is shown. Finally, toggling the enabled state should leave the size alone, and a new caption on a bar without the property should leave the button without a fixed size.

@@ -1,12 +1,15 @@
 /*
  * Builders for the registry windows' shared widgets. toolBar stores the button size as the
  * "buttonSize" property, and addButton reads it back, so a bar's buttons get that size only when
- * the bar comes from toolBar.
+ * the bar comes from toolBar. Such a button is measured again when its caption or the bar's font
+ * changes, so it stays wide enough for its caption after it is added.
  */
 #include "registries/RegistryWidgets.h"
 
 #include "widgets/Icons.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,55 @@
 namespace RegistryWidgets {
 
 namespace {
+
+// Keeps a button at its bar's button size, wider only where the caption would not fit it.
+// Example: on a 58 x 60 bar, a caption needing 70 pixels makes the button 70 x 60, and a later
+// caption needing 50 pixels takes it back to 58 x 60.
+// The fitter is the button's child and goes away with it.
+class ButtonFitter : public QObject
+{
+public:
+    ButtonFitter(BigToolBar *bar, QAction *action, QToolButton *button, const QSize &size)
+        : QObject(button), m_bar(bar), m_button(button), m_size(size)
+    {
+        // The action emits changed() after its button has taken over the new caption.
+        connect(action, &QAction::changed, this, [this] { fit(); });
+        // The bar is watched rather than the button: a filter on the button would run before the
+        // button drops its cached size hint. The bar's FontChange comes once its buttons have
+        // the new font.
+        bar->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize fitted(qMax(m_size.width(), m_button->sizeHint().width()), m_size.height());
+        // changed() also comes for things like a new enabled state, which leave the size alone.
+        if (fitted == m_fitted)
+            return;
+        m_fitted = fitted;
+        m_button->setFixedSize(fitted);
+        // A button not shown yet does not report its new size to the bar's layout, and
+        // adjustSize would then go by the old one.
+        m_bar->layout()->invalidate();
+        m_bar->adjustSize();
+    }
+
+    BigToolBar *m_bar;
+    QToolButton *m_button;
+    // The size given to toolBar.
+    QSize m_size;
+    // The size last set on the button; invalid until the first fit.
+    QSize m_fitted;
+};
 
 // Lower-cases on every edit and always accepts, so the edit never refuses a keystroke.
 class LowerValidator : public QValidator
@@ -97,10 +149,12 @@
     auto *bar = new BigToolBar(parent);
     bar->setObjectName(objectName);
     bar->setIconSize(QSize(30, 30));
-    // Read back by addButton for each button it adds.
+    // Read back by addButton for each button it adds, as the size the button has unless its
+    // caption needs more width.
     bar->setProperty("buttonSize", buttonSize);
     // The captions were laid out for an 8-point face on buttons of this size;
-    // a larger one would cut "   Fechar   " or "Relatórios".
+    // a larger one could make the buttons of "   Fechar   " or "Relatórios" wider than the
+    // others.
     QFont f = bar->font();
     f.setPointSizeF(7.5);
     bar->setFont(f);
@@ -117,11 +171,11 @@
     if (QToolButton *b = bar->button(a)) {
         b->setObjectName(objectName);
         // An invalid size, on a bar not built by toolBar, leaves the button at its own size hint.
-        // Example: on a 58 x 60 bar, a caption needing 70 pixels makes that button 70 x 60.
         const QSize size = bar->property("buttonSize").toSize();
-        // The size given, wider only where a caption would not fit it.
+        // Sizes the button now and again after a change of its caption or of the bar's font.
+        // The button owns the fitter.
         if (size.isValid())
-            b->setFixedSize(qMax(size.width(), b->sizeHint().width()), size.height());
+            new ButtonFitter(bar, a, b, size);
     }
     // The bars are placed by move rather than by a layout, so the bar is resized here to take in
     // its new button.
